Shapes in WMF pictures lose part of what their brush and pen specify. A brush that carries a bitmap is painted as one flat colour. When the drawing context is in opaque background mode, the spaces between hatch lines and between the dashes of a styled pen are left unpainted, although text in that mode does get its background. Filled shapes, pattern-copy areas and painted or framed regions should show the bitmap tiled pixel for pixel, and hatches and dashed outlines should show the background colour in their gaps. Transparent mode, solid brushes and solid pens must look as they do now.

The loss starts in BrushOf. It has three outcomes: no brush when HasBrush is false, a Qt hatch for BS_HATCHED, and a solid brush in WMF_BRUSH_COLOR for everything else. A pattern brush, whose real content is a bitmap, lands in the last group. Its picture is discarded and the shape comes out in whatever colour the brush record holds, which for such a brush probably means very little.

The second loss concerns the background. A Qt hatch brush paints only its lines, so the pixels between them keep what was there before. In opaque mode the format expects those pixels to take the context's background colour. Dashed pens have the same problem, because PenOf picks a Qt dash style and the gaps stay untouched. The mode and the colour are available through WMF_DC_OPAQUE and WMF_DC_BACKGROUND, but neither Paint nor BrushOf consults them.

For the bitmap, I add PatternOf, which returns the QImage behind BS_PATTERN and BS_DIBPATTERN brushes and null for any other style. The library keeps the bitmap in the brush, reachable through WMF_BRUSH_BITMAP. Its data pointer should be the QImage that this device's own bitmap reader produced, since the library passes embedded bitmaps through that callback. That is worth confirming with a real pattern record, because the cast depends on it.

A bitmap that could not be decoded should leave a null data pointer. In that case PatternOf returns null and BrushOf carries on to the solid colour it gives today. I prefer that to returning no brush, because a shape that is visible now would otherwise vanish just because its pattern is damaged.

The tile's scale needs care. Qt applies the painter's transform to texture brushes, while its built-in hatches map to device pixels by default. The program renders at 96 pixels per inch, and the player probably hands over points, so the painter probably scales by 96/72. An 8-pixel tile would then cover about 10.67 canvas pixels and its pixels would be unevenly sized. Setting the brush transform to the inverse of worldTransform cancels this, so the tile covers exactly 8 pixels and repeats from the canvas corner.

That is why BrushOf now takes the painter as well as the context. I could have written a fixed 72/96 scale into the brush instead, but that would duplicate a decision made where the painter is set up, and it would ignore any translation applied there. Asking the painter keeps the two in step. It also gives neighbouring shapes with the same brush a common tile origin, so their patterns join without a seam.

For the gaps, a QBrush or QPen cannot carry a second colour, so the background has to be a separate pass underneath. GapBrushOf returns a solid background brush when the brush is hatched and the mode is opaque, and NoBrush otherwise. GapPenOf does the same for dashed pens: it takes the pen from PenOf, makes it solid and gives it the background colour, so width, caps and joins match the dashes drawn on top.

I considered QPainter's own opaque background mode, set through setBackgroundMode and setBackground. It would mean changing painter state before every shape and keeping it in line with the context, and it would be easy to leave behind for a later callback. Two explicit passes leave no such state and read the context at the moment of drawing, just as BrushOf and PenOf already do.

The passes live in FillWithBrush and StrokeWithPen. Paint calls both, which covers the closed shapes. The plain arc and PolyLine call StrokeWithPen directly. The pattern-copy branch of RopDraw, RegionPaint and RegionFrame call FillWithBrush. Each of these currently calls BrushOf or PenOf on its own, so changing Paint alone would leave a hatched rectangle correct and a hatched region wrong.

FillWithBrush has one overload for paths and one for rectangles. RopDraw and RegionPaint use fillRect today, and turning their boxes into paths might shift an edge by a pixel when coordinates are fractional and antialiasing is off. For the same reason DrawLine keeps drawLine and simply draws twice, first with the gap pen and then with the real one. When there are no gaps to fill, the first pen is NoPen and draws nothing.

Take a rectangle with a red HS_HORIZONTAL brush, opaque mode and a white background, on a transparent canvas. Today the fill produces red lines with transparent pixels between them. With the gap pass, the whole interior is first filled white and the red lines then go on top, so every interior pixel is either red or white. In transparent mode GapBrushOf gives NoBrush, and the result is the same red lines as before.

Now take a pattern-copy area whose brush holds an 8 by 8 checkerboard of blue and yellow. At present RopDraw calls fillRect with a solid brush, so the area has one colour, the one in the brush record. Afterwards it shows the checkerboard, and canvas pixels 8 apart horizontally or vertically inside the area are equal. A black PS_DASH line in opaque mode over a yellow background likewise changes from black dashes with bare gaps to a continuous line of black and yellow.

Some results change deliberately, and callers of DecodeWmf will see them: areas that were partly transparent under an opaque hatch or dash become opaque. Pattern brushes themselves get no background pass, because a decoded bitmap normally covers every pixel of its tile. Solid brushes and pens get NoBrush and NoPen for the first pass, so they should be pixel-identical. The extra pass costs little, since Qt has nothing to paint for those styles.

Tests should decode small hand-built metafiles and check pixels rather than whole images. I would pin down a hatched rectangle in both background modes, a dashed line and a dashed polyline in opaque mode, and a pattern brush used for a shape, a pattern-copy area and a painted region. The pattern case should compare pixels one tile apart, which would catch a scaling error. A pattern with an unreadable bitmap should still come out in the brush colour, and a solid rectangle should stay as it is.

@@ -60,13 +60,40 @@
   }
 }
 
-// Only the null style gives no brush and only the hatched style gives a pattern. Every other
-// style, solid or not, becomes a solid brush in the brush colour.
-QBrush BrushOf(wmfDC* dc) {
+// The bitmap of a pattern brush, as BmpRead left it. Null for every other style, and for a bitmap
+// that could not be decoded.
+const QImage* PatternOf(wmfDC* dc) {
+  if (!HasBrush(dc)) return nullptr;
+  switch (WMF_BRUSH_STYLE(dc->brush)) {
+    case BS_PATTERN:
+    case BS_DIBPATTERN: return static_cast<const QImage*>(WMF_BRUSH_BITMAP(dc->brush)->data);
+    default: return nullptr;
+  }
+}
+
+// The null style gives no brush, the hatched style gives a Qt hatch and the pattern styles tile
+// their bitmap. Every other style, and a pattern without a readable bitmap, becomes a solid brush
+// in the brush colour.
+QBrush BrushOf(const QPainter* p, wmfDC* dc) {
   if (!HasBrush(dc)) return Qt::NoBrush;
+  if (const QImage* pattern = PatternOf(dc)) {
+    QBrush tile(*pattern);
+    // Qt would scale the tile with the shape. Undoing the painter's transform maps one bitmap
+    // pixel to one canvas pixel, with the tiles counted from the canvas corner.
+    tile.setTransform(p->worldTransform().inverted());
+    return tile;
+  }
   const QColor colour = ColourOf(WMF_BRUSH_COLOR(dc->brush));
   if (WMF_BRUSH_STYLE(dc->brush) == BS_HATCHED) return QBrush(colour, HatchOf(WMF_BRUSH_HATCH(dc->brush)));
   return QBrush(colour);
+}
+
+// What shows between the lines of a hatch: the background colour in opaque mode, nothing in
+// transparent mode. Other brushes have no gaps.
+QBrush GapBrushOf(wmfDC* dc) {
+  if (HasBrush(dc) && WMF_BRUSH_STYLE(dc->brush) == BS_HATCHED && WMF_DC_OPAQUE(dc))
+    return QBrush(ColourOf(WMF_DC_BACKGROUND(dc)));
+  return Qt::NoBrush;
 }
 
 QPen PenOf(wmfDC* dc) {
@@ -98,13 +125,36 @@
   return pen;
 }
 
+// What shows between the dashes of a styled pen: in opaque mode, a solid line of the same shape in
+// the background colour. Solid pens have no gaps.
+QPen GapPenOf(wmfDC* dc) {
+  QPen pen = PenOf(dc);
+  if (pen.style() == Qt::NoPen || pen.style() == Qt::SolidLine || !WMF_DC_OPAQUE(dc)) return Qt::NoPen;
+  pen.setStyle(Qt::SolidLine);
+  pen.setColor(ColourOf(WMF_DC_BACKGROUND(dc)));
+  return pen;
+}
+
+// The gaps are painted first and the brush or pen goes on top. A NoBrush fill or NoPen stroke draws
+// nothing, so the same calls serve brushes and pens without gaps, and null ones.
+void FillWithBrush(QPainter* p, wmfDC* dc, const QPainterPath& path) {
+  p->fillPath(path, GapBrushOf(dc));
+  p->fillPath(path, BrushOf(p, dc));
+}
+void FillWithBrush(QPainter* p, wmfDC* dc, const QRectF& box) {
+  p->fillRect(box, GapBrushOf(dc));
+  p->fillRect(box, BrushOf(p, dc));
+}
+void StrokeWithPen(QPainter* p, wmfDC* dc, const QPainterPath& path) {
+  p->strokePath(path, GapPenOf(dc));
+  p->strokePath(path, PenOf(dc));
+}
+
 // Fills with the brush, then outlines with the pen, as the format does.
 void Paint(wmfAPI* api, wmfDC* dc, const QPainterPath& path) {
   QPainter* p = DeviceOf(api)->painter;
-  // A NoBrush fill or NoPen stroke draws nothing, so one call covers shapes that have only a fill
-  // or only an outline.
-  p->fillPath(path, BrushOf(dc));
-  p->strokePath(path, PenOf(dc));
+  FillWithBrush(p, dc, path);
+  StrokeWithPen(p, dc, path);
 }
 
 // count is taken as given by the player; points must hold at least that many entries.
@@ -162,7 +212,7 @@
     if (kind == ArcKind::kChord) path.closeSubpath();
   }
   // Only a plain arc is left unfilled; pies and chords are both filled and outlined.
-  if (kind == ArcKind::kArc) DeviceOf(api)->painter->strokePath(path, PenOf(d->dc));
+  if (kind == ArcKind::kArc) StrokeWithPen(DeviceOf(api)->painter, d->dc, path);
   else Paint(api, d->dc, path);
 }
 void DrawPie(wmfAPI* api, wmfDrawArc_t* d) { DrawArcOf(api, d, ArcKind::kPie); }
@@ -179,8 +229,11 @@
   // A single line has no area, so only the pen matters.
   if (!HasPen(d->dc)) return;
   QPainter* p = DeviceOf(api)->painter;
-  p->setPen(PenOf(d->dc));
-  p->drawLine(At(d->from), At(d->to));
+  // The gaps between dashes come first, then the line itself.
+  for (const QPen& pen : {GapPenOf(d->dc), PenOf(d->dc)}) {
+    p->setPen(pen);
+    p->drawLine(At(d->from), At(d->to));
+  }
 }
 
 void PolyLine(wmfAPI* api, wmfPolyLine_t* d) {
@@ -188,7 +241,7 @@
   if (!HasPen(d->dc) || d->count < 2) return;
   QPainterPath path;
   path.addPolygon(PolygonOf(d->pt, d->count));
-  DeviceOf(api)->painter->strokePath(path, PenOf(d->dc));
+  StrokeWithPen(DeviceOf(api)->painter, d->dc, path);
 }
 
 void DrawPolygon(wmfAPI* api, wmfPolyLine_t* d) {
@@ -233,7 +286,7 @@
   constexpr U32 kPatCopy = 0x00F00021, kBlackness = 0x00000042, kWhiteness = 0x00FF0062;
   QPainter* p = DeviceOf(api)->painter;
   const QRectF box = BoxOf(d->TL, d->BR);
-  if (d->ROP == kPatCopy) p->fillRect(box, BrushOf(d->dc));
+  if (d->ROP == kPatCopy) FillWithBrush(p, d->dc, box);
   else if (d->ROP == kBlackness) p->fillRect(box, Qt::black);
   else if (d->ROP == kWhiteness) p->fillRect(box, Qt::white);
 }
@@ -331,7 +384,8 @@
 void RegionPaint(wmfAPI* api, wmfPolyRectangle_t* d) {
   // Region painting uses only the brush; no outline is drawn.
   if (!HasBrush(d->dc)) return;
-  for (unsigned i = 0; i < d->count; ++i) DeviceOf(api)->painter->fillRect(BoxOf(d->TL[i], d->BR[i]), BrushOf(d->dc));
+  QPainter* p = DeviceOf(api)->painter;
+  for (unsigned i = 0; i < d->count; ++i) FillWithBrush(p, d->dc, BoxOf(d->TL[i], d->BR[i]));
 }
 
 void RegionFrame(wmfAPI* api, wmfPolyRectangle_t* d) {
@@ -346,7 +400,7 @@
     frame.addRect(box);
     frame.addRect(box.adjusted(w, h, -w, -h));
     frame.setFillRule(Qt::OddEvenFill);
-    p->fillPath(frame, BrushOf(d->dc));
+    FillWithBrush(p, d->dc, frame);
   }
 }
 
